The setup part of `main` in the benchmark proxy is hard to follow. Three checks each print a labelled cause and return 2 in their own copy of the same block, and arguments are picked out of `argv` by bare index far from the usage text that gives their order. The stub client also repeats one "unused" failure in four methods. Make setup read as a short sequence of steps, with each repeated failure stated once. Messages, exit status, the order of the checks and the `LISTENING` line must stay as they are, since benchmark scripts may depend on them.

The setup in `main` does three fallible things in a row. It parses the backend URL, parses the certificate and key, and builds the TLS context. After each one it tests the result, prints a label and the error's message to standard error, and returns 2. The three blocks differ only in the label and in the variable they read. The real work is a handful of calls, and it is buried between these blocks.

The positional arguments are the second awkward part. The usage text gives the order ADDRESS PORT CERT KEY BACKEND_URL, but the code reads `argv[5]` first, then `argv[4]` and `argv[3]` in one expression, then `argv[1]`, and much later `argv[2]` and `argv[6]`. The PEM line is the easiest to misread, because the key has to come before the certificate while the command line has them the other way round. Nothing on that line says which index is which.

The third repetition is in `OwnerEverywhere`. Four of its methods exist only because `LocalClient` declares them, and each one spells out `co_return tailnet_node::Error{"unused"}`. Only `whoIs` has a real answer. The four bodies hide that, since a reader has to compare them to see that they are all the same refusal.

I start with an `Options` struct that gives the arguments names, filled by `parseOptions`. The usage check stays in `main` ahead of it, because it prints `argv[0]` with a format of its own and has no `Error` to report. The text fields are plain `const char*` into `argv`, which lives as long as the process does. `std::ifstream`, `make_address` and `printf` already receive exactly these pointers today, so copying them into strings would gain nothing.

The port stays as text in `Options` rather than becoming a number. It has two uses: the endpoint needs the `std::atoi` value cast to `unsigned short`, while the `LISTENING` line prints the argument as it was written. With a port argument of `08443`, the present code binds 8443 and prints `LISTENING 08443`. If I kept only the number, the line would become `LISTENING 8443`, which a script waiting for the exact text would miss. With the text kept, both results are the same as now.

The event loop count, in contrast, is fully resolved in `parseOptions`. The current rule is that a positive seventh argument is used as given and everything else falls back to `usableCores()`. An argument of `4` gives 4 loops before and after. An argument of `0`, or a word for which `std::atol` returns 0, gives the number of usable cores before and after. The core count is now read somewhat earlier, before the listener is constructed, but that only queries the process's CPU affinity, so I expect no visible effect.

The TLS work moves into `loadServerContext`, together with the comment that explains why the context is named for the listening address. It reads `keyFile` and then `certFile`, so the order that `parseCertificatePair` expects is kept and can now be checked by name. It returns the same `Result` type that `makeServerContext` returns, so its last step simply hands that result on.

For the messages I use `tailnet_node::wrap`, which puts a prefix in front of an error's message and keeps its code. The node layer already has it for this purpose, so the labels become prefixes: `backend: `, `certificate: ` and `TLS: `. A small `setupFailed` then prints the message with a line feed and returns 2. Take the backend argument `127.0.0.1:4724`, which has no scheme and should be refused by `parseURL`. Today the output is `backend: ` followed by the parser's explanation, with exit status 2. Under the new lines, `wrap` builds that same text and `setupFailed` prints it with the same status.

I considered having the helpers print and call `std::exit(2)` themselves, which would make `main` shorter still. I prefer not to, because the code around here passes failures as `Result` values to one place that reports them, and `main` is that place. A single function doing all of the setup would also remove the repetition, but it would mix reading arguments with loading certificates. Two steps with one reporter keep these concerns apart.

The order of failures needs care. The backend is checked before the certificate today, and a command line with both wrong reports only the backend. Since `parseOptions` runs before `loadServerContext`, that stays true. `make_address` throws on a bad address, and it currently runs only after the TLS context is built. I therefore leave the endpoint's construction in `main` after both steps, instead of moving it into `parseOptions`, where a bad address would end the process before a bad certificate is reported.

In the stub client, a private static template `unused<T>()` holds the one coroutine that fails, and the four methods return its awaitable. Returning an awaitable from an ordinary function is fine here, because the coroutine has no parameters or captured state that could dangle. It also works for `T = void`, since `Result<void>` converts from an `Error` just as the other results do. Lifetime matters in one more place: the handler factory captures by reference and now reads `options->backend`. `options` is declared before the loops and the server, so it outlives them, and `newProxyHandler` still takes its own copy of the URL.

There is no interface for a unit test here, so checks should run the program. They should pin the exact standard error text and exit status 2 for a bad backend and for an unreadable certificate, and confirm that only the backend is reported when both are wrong. They should also check that a port with a leading zero is repeated unchanged in the `LISTENING` line. Finally, a run with a valid pair and an explicit loop count should still answer an HTTPS request, which would expose a swapped key and certificate at once.

@@ -50,20 +50,62 @@
 
 class OwnerEverywhere final : public tailnet_node::LocalClient {
  public:
-  asio::awaitable<tailnet_node::Result<tailnet_node::Status>> status() override { co_return tailnet_node::Error{"unused"}; }
+  asio::awaitable<tailnet_node::Result<tailnet_node::Status>> status() override { return unused<tailnet_node::Status>(); }
   asio::awaitable<tailnet_node::Result<tailnet_node::LoginProfile>> currentProfile() override {
-    co_return tailnet_node::Error{"unused"};
+    return unused<tailnet_node::LoginProfile>();
   }
   asio::awaitable<tailnet_node::Result<tailnet_node::WhoIs>> whoIs(std::string) override {
     tailnet_node::WhoIs w;
     w.userProfile = {1001, "owner@example.com", "Dev Owner", "https://example.com/owner.png"};
     co_return w;
   }
-  asio::awaitable<tailnet_node::Result<void>> startLoginInteractive() override { co_return tailnet_node::Error{"unused"}; }
+  asio::awaitable<tailnet_node::Result<void>> startLoginInteractive() override { return unused<void>(); }
   asio::awaitable<tailnet_node::Result<std::unique_ptr<tailnet_node::BusWatcher>>> watchIPNBus(unsigned) override {
-    co_return tailnet_node::Error{"unused"};
+    return unused<std::unique_ptr<tailnet_node::BusWatcher>>();
   }
+
+ private:
+  // The answer of every call but who-is.
+  template <class T>
+  static asio::awaitable<tailnet_node::Result<T>> unused() { co_return tailnet_node::Error{"unused"}; }
 };
+
+// The command line; its texts are argv's own.
+struct Options {
+  const char* address;
+  const char* port;  // as written: the LISTENING line repeats it
+  const char* certFile;
+  const char* keyFile;
+  sidecar::URL backend;
+  std::size_t eventLoops;
+};
+
+// For an argc that main has checked.
+tailnet_node::Result<Options> parseOptions(int argc, char** argv) {
+  auto backend = sidecar::parseURL(argv[5]);
+  if (!backend) return tailnet_node::wrap("backend: ", backend.error());
+  const long wanted = argc == 7 ? std::atol(argv[6]) : 0;
+  return Options{argv[1], argv[2], argv[3], argv[4], *backend,
+                 wanted > 0 ? static_cast<std::size_t>(wanted) : sidecar::http::usableCores()};
+}
+
+// The node layer's own server context (TLS floor, ALPN h2 and http/1.1),
+// named for the listening address: wrk sends that as its server name.
+tailnet_node::Result<std::shared_ptr<asio::ssl::context>> loadServerContext(const Options& options) {
+  std::stringstream pem;
+  pem << std::ifstream(options.keyFile).rdbuf() << std::ifstream(options.certFile).rdbuf();
+  auto pair = tailnet_node::detail::parseCertificatePair(pem.str());
+  if (!pair) return tailnet_node::wrap("certificate: ", pair.error());
+  auto context = tailnet_node::detail::makeServerContext(*pair, options.address);
+  if (!context) return tailnet_node::wrap("TLS: ", context.error());
+  return context;
+}
+
+// Reports why the setup failed; returns the exit status.
+int setupFailed(const tailnet_node::Error& cause) {
+  std::fprintf(stderr, "%s\n", cause.message.c_str());
+  return 2;
+}
 
 asio::awaitable<void> serve(sidecar::http::ServerGroup& server, sidecar::http::Listener& listener) {
   auto r = co_await server.serve(listener);
@@ -78,36 +120,20 @@
     std::fprintf(stderr, "usage: %s ADDRESS PORT CERT KEY BACKEND_URL [EVENT_LOOPS]\n", argv[0]);
     return 2;
   }
-  auto backend = sidecar::parseURL(argv[5]);
-  if (!backend) {
-    std::fprintf(stderr, "backend: %s\n", backend.error().message.c_str());
-    return 2;
-  }
-  // The node layer's own server context (TLS floor, ALPN h2 and http/1.1),
-  // named for the listening address: wrk sends that as its server name.
-  std::stringstream pem;
-  pem << std::ifstream(argv[4]).rdbuf() << std::ifstream(argv[3]).rdbuf();
-  auto pair = tailnet_node::detail::parseCertificatePair(pem.str());
-  if (!pair) {
-    std::fprintf(stderr, "certificate: %s\n", pair.error().message.c_str());
-    return 2;
-  }
-  auto context = tailnet_node::detail::makeServerContext(*pair, argv[1]);
-  if (!context) {
-    std::fprintf(stderr, "TLS: %s\n", context.error().message.c_str());
-    return 2;
-  }
-  auto tls = *context;
+  const auto options = parseOptions(argc, argv);
+  if (!options) return setupFailed(options.error());
+  const auto tls = loadServerContext(*options);
+  if (!tls) return setupFailed(tls.error());
 
   asio::io_context ioc(1);
   OwnerEverywhere who;
   sidecar::Emitter out(2);  // log events on standard error, out of the figures' way
-  BenchListener listener(ioc, tcp::endpoint(asio::ip::make_address(argv[1]), static_cast<unsigned short>(std::atoi(argv[2]))), tls);
-  const long wanted = argc == 7 ? std::atol(argv[6]) : 0;
-  sidecar::http::EventLoops loops(wanted > 0 ? static_cast<std::size_t>(wanted) : sidecar::http::usableCores());
-  const auto backendURL = *backend;
+  const tcp::endpoint endpoint(asio::ip::make_address(options->address),
+                               static_cast<unsigned short>(std::atoi(options->port)));
+  BenchListener listener(ioc, endpoint, *tls);
+  sidecar::http::EventLoops loops(options->eventLoops);
   sidecar::http::ServerGroup server(ioc.get_executor(), loops, [&](asio::any_io_executor) {
-    return sidecar::newProxyHandler(backendURL, who, "bench-secret", "node.devnet.ts.net", out);
+    return sidecar::newProxyHandler(options->backend, who, "bench-secret", "node.devnet.ts.net", out);
   });
   asio::co_spawn(ioc, serve(server, listener), [](std::exception_ptr) {});
   asio::signal_set signals(ioc, SIGTERM, SIGINT);
@@ -115,7 +141,7 @@
     listener.close();
     ioc.stop();
   });
-  std::printf("LISTENING %s\n", argv[2]);
+  std::printf("LISTENING %s\n", options->port);
   std::fflush(stdout);
   for (;;) {
     try {
